When one of the printer discovery tests fails, its output often does not say what went wrong. A check on an answer's body shows the body but not the kind of printer it was judged as, and an empty body shows nothing. Mismatched probe results show the kind as raw bytes, and a wrong number of candidate addresses does not show which range was listed. Make these failure texts readable, with kinds by name, ports and elapsed milliseconds, so that a failed run can be understood from its log. No existing check may become weaker.

The tests check the right things, but several of their failure texts leave out the fact a reader needs first. This matters most for the checks that talk to servers or depend on time, because running them again may not reproduce the failure. I want the log of a single failed run to be enough to see which kind, host, port or duration was involved.

The clearest case is the check on `discovery::answers_as`. It streams only `c.body`, while the result depends on `c.type` as well. For the row with `ApiType::moonraker` and an empty body, a wrong result prints the two booleans followed by an empty message, so nothing identifies the row. With the new text the same failure ends with `asked as moonraker, body: ''`. The quotes make an empty body recognisable as a value.

The probe test has a different cause. It compares vectors of `std::pair<std::string, ApiType>`, and `ApiType` is a scoped enum without a stream operator. GoogleTest therefore falls back to dumping the bytes of the enum. A reader gets an address beside something like a 4-byte object and has to count enum values to learn which kind it was. I add a small `kind` function that returns the lowercase name, and build the compared text from it.

I considered giving `ApiType` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `discovery` namespace to be found, so a test would be adding a function to the program's own namespace. It would also do nothing for the port, which the pairs do not contain. Plain functions beside the other test helpers are easier to follow, and they return strings that can be both compared and streamed.

The second function, `written`, turns one `Found` into text such as `octoprint at 10.9.0.1:80`, and `listing` does this for a whole result in order. The probe test then compares `listing(found)` with `listing(expected)`, where `expected` is a vector of `Found`. Address, kind and order are compared as before, because the three kinds have different names and the vector keeps its sequence. The port is now compared too. Each expected entry uses `port()`, since the table of rows in that test puts every kind on the test servers' port.

The test among silent hosts gains from the same function. Today it asserts that `found.size()` is 1 and then compares only the address of `found[0]`. If the sweep returned two entries, the log would say 2 against 1 and stop there. Comparing the listing with the single line `octoprint at 10.9.0.1:80` covers the size and the address, and adds the kind and port. The quick answer in that test is an OctoPrint body given on port 80, so this is the entry the sweep has to report. The comparison no longer indexes into `found`, so it needs no fatal assertion in front of it and is safe for an empty result.

For the candidates, the fatal assertion on the count runs before the first and last addresses are compared. A wrong count therefore hides both ends, which are the most useful clue. I put them into the assertion's own text. If a run ended at 192.168.1.255 instead of 192.168.1.254, the present text gives only two numbers and the case's name, while the new one adds `listed: 192.168.1.1 to 192.168.1.255`. An empty list has no ends, so the text says `none` in that case, and `front()` and `back()` are not called on it. I prefer the ends to the full list because GoogleTest cuts long containers short when it prints them.

The time checks compare `steady_clock` durations, and how those are printed depends on the standard library. I add `in_ms`, which gives whole milliseconds, and use it in messages only. The comparisons keep the full duration, so rounding down affects only the text and never the outcome of a check. A sweep that takes 1,234,567,890 ns is still compared with that value, and the message says `took 1234 ms`.

In the last test the host's name is the only message on all three checks. I extend it with whether an answer came, its size in bytes, and the time taken. I leave out the body itself, because it may be long and would bury the rest. A failure on the upper limit then shows at once whether the request returned a body late or returned none.

The flag `over_time` also gets a sentence, since a bare true does not explain that a request was given more time than its limit or the search allowed. Everything here stays inside the tests, so the program behaves as before. What remains to be confirmed is that the suite passes with the stricter port and kind comparisons, which should follow from the rows and answers these tests supply.

@@ -42,6 +42,32 @@
 
 Interface up(const std::string& text, unsigned prefix_length) {
   return {.name = "eth0", .up = true, .loopback = false, .address = address(text), .prefix_length = prefix_length};
+}
+
+// The kind by name. gtest cannot print the enum itself and would show its raw bytes.
+std::string kind(ApiType type) {
+  switch (type) {
+    case ApiType::moonraker: return "moonraker";
+    case ApiType::octoprint: return "octoprint";
+    case ApiType::prusalink: return "prusalink";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+// "octoprint at 10.0.0.5:80", so that a failed comparison can be read.
+std::string written(const Found& entry) {
+  return kind(entry.type) + " at " + dotted(entry.address) + ":" + std::to_string(entry.port);
+}
+
+std::vector<std::string> listing(const std::vector<Found>& found) {
+  std::vector<std::string> lines;
+  for (const Found& entry : found) lines.push_back(written(entry));
+  return lines;
+}
+
+// For failure texts only: it rounds down, so the checks themselves compare the full duration.
+std::string in_ms(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
 }
 
 // A run of addresses by its ends and size.
@@ -92,9 +118,10 @@
       EXPECT_EQ(listed, c.expected) << c.what;
       continue;
     }
+    const std::string ends = listed.empty() ? "none" : listed.front() + " to " + listed.back();
     // ASSERT ends the test on a wrong size, which keeps front() and back() below from being called
-    // on an empty list.
-    ASSERT_EQ(found.size(), c.sweep->count) << c.what;
+    // on an empty list. Its text names the ends, as they are not compared any more then.
+    ASSERT_EQ(found.size(), c.sweep->count) << c.what << ", listed: " << ends;
     EXPECT_EQ(listed.front(), c.sweep->first) << c.what;
     EXPECT_EQ(listed.back(), c.sweep->last) << c.what;
     // Sorted without equal neighbours means strictly ascending. Together with the ends, the count
@@ -127,7 +154,7 @@
            Case{ApiType::octoprint, "<!doctype html><title>OctoPrint</title>", false},
            Case{ApiType::moonraker, "", false},
        }) {
-    EXPECT_EQ(discovery::answers_as(c.type, c.body), c.printer) << c.body;
+    EXPECT_EQ(discovery::answers_as(c.type, c.body), c.printer) << "asked as " << kind(c.type) << ", body: '" << c.body << "'";
   }
 }
 
@@ -214,12 +241,11 @@
       bounds);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LE(most_running, 8);
-  EXPECT_FALSE(over_time);
-  EXPECT_LT(took, bounds.search + 500ms);  // 180 requests of 150 ms, 8 at once, would take 3.4 s
-  // The one quick answer has to survive although the sweep runs out of time on the others. ASSERT
-  // guards the access to found[0].
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(dotted(found[0].address), "10.9.0.1");
+  EXPECT_FALSE(over_time) << "a request was given more time than its own limit or than the search had left";
+  // 180 requests of 150 ms, 8 at once, would take 3.4 s.
+  EXPECT_LT(took, bounds.search + 500ms) << "took " << in_ms(took);
+  // The one quick answer has to survive although the sweep runs out of time on the others.
+  EXPECT_EQ(listing(found), std::vector<std::string>{"octoprint at 10.9.0.1:80"});
 }
 
 // The hosts of tests/e2e/support/discovery_printers.mjs, each on one port of its own 127.x.y.z.
@@ -275,17 +301,16 @@
       hosts, rows(), [&](const Target& target, std::chrono::milliseconds whole) { return discovery::ask_over_http(target, whole, bounds); },
       bounds);
   const auto took = std::chrono::steady_clock::now() - started;
-  std::vector<std::pair<std::string, ApiType>> listed;
-  for (const Found& entry : found) listed.emplace_back(dotted(entry.address), entry.type);
-  const std::vector<std::pair<std::string, ApiType>> expected = {
-      {dotted(host("octoprint")), ApiType::octoprint},
-      {dotted(host("moonraker")), ApiType::moonraker},
-      {dotted(host("prusalink")), ApiType::prusalink},
+  const std::vector<Found> expected = {
+      {host("octoprint"), ApiType::octoprint, port()},
+      {host("moonraker"), ApiType::moonraker, port()},
+      {host("prusalink"), ApiType::prusalink, port()},
   };
   // The order counts too, so giving the test servers other addresses can change what has to be
   // listed first.
-  EXPECT_EQ(listed, expected);
-  EXPECT_LT(took, 5s);  // the silent and trickling hosts are each left after 1.5 s, side by side
+  EXPECT_EQ(listing(found), listing(expected));
+  // The silent and trickling hosts are each left after 1.5 s, side by side.
+  EXPECT_LT(took, 5s) << "took " << in_ms(took);
 }
 
 TEST_F(DiscoveryProbe, LeavesEachHostThatIsNoPrinterWithinItsLimits) {
@@ -318,9 +343,11 @@
     // No answer and an answer without a printer's sign both pass; both kinds asked on this path
     // are tried.
     const bool printer = answer && (discovery::answers_as(ApiType::octoprint, *answer) || discovery::answers_as(ApiType::prusalink, *answer));
-    EXPECT_FALSE(printer) << c.host;
-    EXPECT_GE(took, c.at_least) << c.host;
-    EXPECT_LT(took, c.under) << c.host;
+    const std::string outcome = answer ? "answered " + std::to_string(answer->size()) + " bytes" : "gave no answer";
+    const std::string seen = std::string(c.host) + " " + outcome + " after " + in_ms(took);
+    EXPECT_FALSE(printer) << seen;
+    EXPECT_GE(took, c.at_least) << seen;
+    EXPECT_LT(took, c.under) << seen;
   }
 }
 
